Converting an uncompressed DDS image to RGBA words does far too much work per pixel. The position and width of every channel mask are worked out again for each pixel, although the masks are fixed for the whole image, so a large texture costs many loop passes per pixel before any colour is produced. The conversion should do its mask analysis once per image and keep the work per pixel small. For 16, 24 and 32 bit files the resulting pixels must stay exactly as they are, including opaque alpha where no alpha mask exists.

ConvertRgbRows assembles each pixel from its bytes and then calls Channel for red, green and blue, and for alpha when there is an alpha mask. Channel calls MaskShape, and MaskShape finds the lowest set bit by stepping one position at a time and then counts the set bits one by one. None of that depends on the pixel. It depends on the mask, which comes from DdsInfo and does not change during the call.

The cost is easy to count. With the masks 0xF800, 0x07E0 and 0x001F, MaskShape makes 11 + 5, 5 + 6 and 0 + 5 loop passes, which is 32 passes for every 16-bit pixel. With 8 bits for each of four channels in a 32-bit pixel, it makes 80 passes. On top of that comes ScaleTo8, which runs its own loop for channels narrower than 8 bits. An image may have up to 4096 pixels on a side, so this adds up to real loading time for large textures.

The smallest remedy is to call MaskShape four times before the loops and keep the results. That removes the worst part, but each pixel still needs four masks, four shifts and four calls to ScaleTo8, including the bit-repeating loop for 5 and 6 bit channels. I want to remove that work from the pixel loop as well.

One lookup table per channel, indexed by the channel's value, is the next idea. It works for 5 or 6 bits, but a mask may be as wide as the pixel, so the table size would depend on the file. A table indexed by the whole pixel has the same trouble: it is tolerable at 16 bits and impossible at 32. I prefer tables indexed by a byte of the pixel, because their size is always 256 entries and there are at most four of them.

Byte tables are only correct if the contributions of separate bytes can be joined without affecting each other, and ScaleTo8 has that property. For widths of 8 and more it shifts and masks. For narrower widths it joins shifted copies of the value with OR and masks the result. There is no addition and no rounding, so a set input bit always sets the same output bits, whatever the other bits are. The comment above ScaleTo8 has to say this, because anyone who later replaces bit repetition with a rounded division would silently break the tables.

That gives the design. ChannelLayout holds one mask with its shape and the position of its 8 bits in the RGBA word. BuildPixelTables asks the four layouts what each single pixel bit contributes, and fills a table for each pixel byte. A pixel then becomes one table entry per byte, joined with OR, and all four channels come out of the same lookups.

Filling a table does not need a scaling call for each of its 256 entries. Entry 0 is known, and once the entries below 1 << bit are complete, the next entries up to twice that number are the same entries with the new bit's contribution joined in. That is eight steps per byte. A 16-bit layout therefore needs 64 calls to ToRgba and a 32-bit layout needs 128, plus 255 OR operations per table.

This setup is paid even by a tiny image. A single pixel now costs more than it does today, but the amount is fixed and small, and the tables take 4 KB on the stack. I do not want a second path for small images, since two ways of computing the same colours would have to be kept in agreement. I also do not keep tables between calls, because the conversion holds no state and should stay that way.

Missing masks need care because the two cases differ. A missing colour channel reads as 0, while missing alpha reads as 0xFF. MaskShape gives width 0 for an empty mask and ScaleTo8 then returns 0, so a missing channel adds nothing to any entry. For alpha I start entry 0 of every table at 0xFF when there is no alpha mask. Every other entry is derived from entry 0, so the low byte is 0xFF in all of them, and joining several such entries keeps it at 0xFF.

Take the bytes 00 F8 with the masks 0xF800, 0x07E0 and 0x001F and no alpha. Today they form 0xF800, red has the value 0x1F and scales to 0xFF, and the word is 0xFF0000FF. With the tables, 00 in the first byte gives 0x000000FF and F8 in the second gives 0xFF0000FF, and together they are again 0xFF0000FF. The bytes E0 07 are the more interesting case, because green spans both bytes. Today green has the value 0x3F and becomes 0xFF. With the tables, E0 contributes 0x1C to green and 07 contributes 0xE3, which also join to 0xFF, so the word is 0x00FF00FF either way.

For a 32-bit pixel with red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000, the bytes 10 20 30 80 give 0x30201080 today. The four table entries are 0x00001000, 0x00200000, 0x30000000 and 0x00000080, and their OR is the same word. A mask with gaps behaves the same too: its width is the count of set bits and its value may be larger than that width suggests, but every step is still a shift, a mask or an OR.

The row loop becomes a template on the pixel's byte count, so the compiler knows the length of the inner loop. ConvertRgbRows picks the version for 16, 24 or 32 bits. The header check refuses any other bit count for an uncompressed file, and I note the dependency beside it. One difference exists outside that contract: a DdsInfo with a bit count of 0 makes the present loop write 0x000000FF to every pixel, and the new one writes nothing. The function is meant for uncompressed rows, so no proper call should depend on that, though the texture loader's call is worth a quick check.

The signature of ConvertRgbRows stays, and so do its needs: pRaw has to hold the data bytes and pRgba one word per pixel. MaskShape keeps its behaviour as well, which matters because the texture code calls it directly for its own masks. Bytes are still read one at a time, so neither alignment nor host byte order begins to matter.

A test should pin the output rather than the speed. It should cover 16, 24 and 32 bits, with and without alpha, a green channel that crosses a byte boundary, a missing colour mask, a 1-bit alpha mask, a channel wider than 8 bits and a mask with gaps. For the 16-bit layouts it can run through all 65536 pixel values and compare each result with a plain calculation per channel. An image with more than one row and an odd width at 24 bits would also check the row and output positions.

@@ -2,9 +2,9 @@
  * Checks DDS headers and turns the top image level into RGBA words with red in the highest byte.
  * ParseHeader is the gate for both routes: Decode takes a whole file in memory and returns pixels,
  * while ReadHeader takes an open file, reports refusals and leaves the pixel data to its caller.
- * Block-compressed data goes to DxtDecode; uncompressed rows are split by the header's channel
- * masks. No state is kept between calls; everything passes through DdsInfo, which must be filled
- * before ConvertRgbRows uses it.
+ * Block-compressed data goes to DxtDecode; uncompressed rows go through lookup tables that
+ * ConvertRgbRows builds from the header's channel masks on each call. No state is kept between
+ * calls; everything passes through DdsInfo, which must be filled before ConvertRgbRows uses it.
  */
 #include "K_Rasterizer/DdsFile.h"
 
@@ -15,15 +15,20 @@
 namespace DdsFile {
 namespace {
 
+// The widest uncompressed pixel that ParseHeader accepts: 32 bits.
+constexpr uint32_t kMaxPixelBytes = 4;
+
 // Built byte by byte, so neither the alignment of p nor the host's byte order matters.
 uint32_t Read32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 // A channel of `width` bits scaled to 8: wider ones keep their top bits, narrower ones repeat
-// their bits (5 bits 0x1F -> 0xFF).
+// their bits (5 bits 0x1F -> 0xFF). A set bit of value sets the same result bits whatever the
+// other bits are, so the parts of a value can be scaled apart and joined with OR.
+// BuildPixelTables relies on that: no rounding or addition may come in here.
 uint32_t ScaleTo8(uint32_t value, uint32_t width) {
-    // An absent colour mask has width 0, so that channel reads as 0.
+    // An absent mask has width 0 and adds nothing; BuildPixelTables makes absent alpha opaque.
     if (width == 0) return 0;
     if (width >= 8) return (value >> (width - 8)) & 0xFF;
     uint32_t out = 0;
@@ -34,10 +39,61 @@
     return out & 0xFF;
 }
 
-uint32_t Channel(uint32_t pixel, uint32_t mask) {
-    uint32_t lowest, width;
-    MaskShape(mask, lowest, width);
-    return ScaleTo8((pixel & mask) >> lowest, width);
+// One channel of a pixel: its mask, the mask's shape (found once, here) and the position of the
+// channel's 8 bits in the RGBA word.
+struct ChannelLayout {
+    uint32_t mask;
+    uint32_t lowest;
+    uint32_t width;
+    uint32_t rgbaShift;
+
+    ChannelLayout(uint32_t channelMask, uint32_t shift) : mask(channelMask), rgbaShift(shift) {
+        MaskShape(mask, lowest, width);
+    }
+    uint32_t ToRgba(uint32_t pixel) const {
+        return ScaleTo8((pixel & mask) >> lowest, width) << rgbaShift;
+    }
+};
+
+// entries[i][v] holds the RGBA bits, of all channels together, that byte i of a pixel gives when
+// its value is v. The OR of one entry per byte is the pixel's RGBA word.
+struct PixelTables {
+    uint32_t entries[kMaxPixelBytes][256];
+};
+
+// Fills the tables of the pixel's own bytes; those past info.bitCount stay unset.
+void BuildPixelTables(const DdsInfo& info, PixelTables& tables) {
+    const ChannelLayout channels[] = {
+        {info.redMask, 24}, {info.greenMask, 16}, {info.blueMask, 8}, {info.alphaMask, 0}};
+    // Without an alpha mask the pixel is opaque, whereas a missing colour channel becomes 0.
+    const uint32_t always = info.alphaMask ? 0 : 0xFF;
+    const uint32_t bytes = info.bitCount / 8;
+    for (uint32_t i = 0; i < bytes; ++i) {
+        uint32_t* pEntries = tables.entries[i];
+        pEntries[0] = always;
+        for (uint32_t bit = 0; bit < 8; ++bit) {
+            uint32_t rgba = 0;
+            for (const ChannelLayout& channel : channels)
+                rgba |= channel.ToRgba(1u << (8 * i + bit));
+            // The entries below 1 << bit are complete; the same values with this bit set follow
+            // them.
+            const uint32_t done = 1u << bit;
+            for (uint32_t value = 0; value < done; ++value)
+                pEntries[done + value] = pEntries[value] | rgba;
+        }
+    }
+}
+
+// One row of pixels of kBytes bytes each. The size is a template argument so that the loop over a
+// pixel's bytes has a fixed length.
+template <uint32_t kBytes>
+void ConvertRow(const PixelTables& tables, const uint8_t* p, uint32_t width, uint32_t* pRgba) {
+    static_assert(kBytes >= 1 && kBytes <= kMaxPixelBytes);
+    for (uint32_t x = 0; x < width; ++x, p += kBytes) {
+        uint32_t rgba = tables.entries[0][p[0]];
+        for (uint32_t i = 1; i < kBytes; ++i) rgba |= tables.entries[i][p[i]];
+        pRgba[x] = rgba;
+    }
 }
 
 } // namespace
@@ -89,6 +145,7 @@
         if (!(info.pixelFlags & kDdsPixelRgb))
             return refuse("DDS pixel format is neither FourCC nor RGB", 80);
         info.bitCount = Read32(header + 88);
+        // ConvertRgbRows has a row loop for each of these three sizes and for no other.
         if (info.bitCount != 16 && info.bitCount != 24 && info.bitCount != 32)
             return refuse("DDS bits per pixel are not 16, 24 or 32", 88);
         // Cleared before the width check, so a leftover alpha mask that the flags do not claim
@@ -115,20 +172,26 @@
 }
 
 // Does no bounds checks: pRaw must hold info.dataBytes bytes and pRgba width * height words. With
-// masks 0xF800, 0x07E0 and 0x001F and no alpha, the bytes 00 F8 form 0xF800 and become 0xFF0000FF.
+// masks 0xF800, 0x07E0 and 0x001F and no alpha, the bytes 00 F8 give the entries 0x000000FF and
+// 0xFF0000FF, together 0xFF0000FF.
 void ConvertRgbRows(const DdsInfo& info, const uint8_t* pRaw, uint32_t* pRgba) {
-    const uint32_t bytes = info.bitCount / 8;
+    // The masks are the same for the whole image, so they are looked at only here.
+    PixelTables tables;
+    BuildPixelTables(info, tables);
     for (uint32_t y = 0; y < info.height; ++y) {
-        const uint8_t* p = pRaw + size_t(y) * info.rowBytes;
-        for (uint32_t x = 0; x < info.width; ++x, p += bytes) {
-            uint32_t pixel = 0;
-            for (uint32_t i = 0; i < bytes; ++i) pixel |= uint32_t(p[i]) << (8 * i);
-            // Without an alpha mask the pixel is opaque, whereas a missing colour channel becomes
-            // 0.
-            const uint32_t a = info.alphaMask ? Channel(pixel, info.alphaMask) : 0xFF;
-            pRgba[size_t(y) * info.width + x] = Channel(pixel, info.redMask) << 24 |
-                                                Channel(pixel, info.greenMask) << 16 |
-                                                Channel(pixel, info.blueMask) << 8 | a;
+        const uint8_t* pRow = pRaw + size_t(y) * info.rowBytes;
+        uint32_t* pOut = pRgba + size_t(y) * info.width;
+        // ParseHeader accepts no other bit count for an uncompressed file.
+        switch (info.bitCount) {
+        case 16:
+            ConvertRow<2>(tables, pRow, info.width, pOut);
+            break;
+        case 24:
+            ConvertRow<3>(tables, pRow, info.width, pOut);
+            break;
+        case 32:
+            ConvertRow<4>(tables, pRow, info.width, pOut);
+            break;
         }
     }
 }
